The text bytes that a function call reports to the evaluator cover only results of kind Text. A custom function may return a custom value with a large payload, or an error value with a long message, and the call reports zero bytes for it. Messages of elements that fail in an elementwise call are also left out, both from the report and from that call's text limit. The evaluator's estimate of pending memory is therefore too low. Count error messages and custom payloads as text is counted, including towards the elementwise limit.

The number in `effects.text_built` is what the evaluator adds to its estimate of pending memory, so it should follow the bytes a result really keeps alive. At present `call_custom`, the scalar branch of the elementwise call and the aggregate case all guard it with `result->is_text()`. For any other kind they leave the field untouched, which means zero when the caller passes a fresh `CallEffects`.

That guard is too narrow, because Text is not the only kind of `CellValue` that owns a heap block. An Error holds its message, and a Custom value holds its type tag followed by its data, in the same shared `Text::Rep` that a Text value uses. A custom function is free to return either as a successful result, so its size is decided by the host's code. Take a custom function that returns `CellValue::custom("date", "2024-01-01")`. The present lines report 0 bytes, although the value holds 4 bytes of tag and 10 bytes of data. The new lines report 14. With a payload of many megabytes the report is still 0 today, and that is the case that matters.

The elementwise loop has the same gap in a second form. When the body fails for an element, the loop pushes `CellValue::error(...)` and continues before it reaches `budget.take`, so the message counts neither towards the `TextBudget` nor towards `budget.used()`. Suppose a two-element argument gives the text "AB" for one element and a `FormulaError::value("bad")` for the other. The present lines report 2 bytes, and the new ones report 5.

I put the measurement in one small helper, `text_bytes`, which switches on `ValueKind` and returns the size of the text block for Text, Error and Custom, and zero for the rest. Extending each `is_text()` condition in place would repeat the same three-way test in four spots. Calling `text_view()` on every value is not an option either: that accessor requires a Text, and for a number it would read the union member as a pointer. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if another kind is added.

In the loop I first settle which value stands for the element, either the result or the error value that replaces a failure, and then charge it to the budget in one place. A failing element still becomes an error value in its position and the remaining elements are still computed. Numbers, booleans and empties take zero bytes, which `take` always accepts, so purely numeric calls come out as before.

One visible consequence is that an array call whose messages and texts together pass `kMaxTextBytes` now fails as a whole with the existing `budget.exceeded()` error, where previously only the texts could cause that. I think this is right, since the limit exists to bound what one result holds. The count can overstate memory when several values share one block, for example when a body hands back an argument's error unchanged. Text has the same property today, because its size is taken without regard to sharing, so I accept it for the other kinds too.

When the call itself fails, through `unexpected(...)` in the custom, scalar or aggregate path, there is no result value to hold, and I leave those returns alone. The evaluator sees larger numbers for these results, so a formula that keeps many big custom values waiting may now reach its pending-memory bound. That is the purpose of the estimate. Whether the evaluator's own counting of argument values covers messages and payloads in the same way still has to be checked separately.

Tests should call the overload that takes `CallEffects` and check `text_built` directly. One custom function returning a custom value should give the tag size plus the data size, and one returning an error value with a message should give the message size. A custom function returning text should still report its length, and one returning a number should report 0. An elementwise case that mixes a failing element with a text one should check both the sum and that the error stays in its position.

@@ -53,6 +53,22 @@
 // does not match its shape.
 FormulaError shape_mismatch(std::string_view name, std::string_view requirement) {
     return FormulaError::other(std::string(name) + ": " + std::string(requirement));
+}
+
+// Bytes of the text block a value holds: the text itself, the message of an error, or the type tag
+// and data of a custom value. The other kinds hold none. A block shared with another value is
+// counted in full.
+std::size_t text_bytes(const CellValue& value) noexcept {
+    switch (value.kind()) {
+        case ValueKind::Text: return value.text_view().size();
+        case ValueKind::Error: return value.error_message().size();
+        case ValueKind::Custom: return value.custom_tag().size() + value.custom_data().size();
+        case ValueKind::Number:
+        case ValueKind::Boolean:
+        case ValueKind::Empty: return 0;
+    }
+    // Reached only for a kind outside the enumerators handled above.
+    return 0;
 }
 
 // A custom function takes one flat list: the elements of every argument, in argument order, so a
@@ -74,9 +90,9 @@
     };
     Expected<CellValue, std::string> result = call();
     if (!result) return unexpected(FormulaError::from(result.error()));
-    // Only a text result counts as built text; its length is what the evaluator adds to its
-    // estimate.
-    if (result->is_text()) effects.text_built = result->text_view().size();
+    // The function may also return a custom value or an error value, whose bytes the evaluator
+    // adds to its estimate just as it does those of a text.
+    effects.text_built = text_bytes(*result);
     return ArrayValue::scalar(std::move(*result));
 }
 
@@ -96,7 +112,7 @@
         // With a single first value, a failure of the body is the failure of the whole call.
         ScalarResult result = body(first.data()[0], others, registry);
         if (!result) return unexpected(std::move(result).error());
-        if (result->is_text()) effects.text_built = result->text_view().size();
+        effects.text_built = text_bytes(*result);
         return ArrayValue::scalar(std::move(*result));
     }
     // The budget bounds the text built over all elements together, and going past it fails the
@@ -107,15 +123,11 @@
     for (const CellValue& element : first) {
         ScalarResult result = body(element, others, registry);
         // An element whose body fails becomes an error value in its place, and the rest of the
-        // elements are still computed.
-        if (!result) {
-            out.push_back(CellValue::error(std::move(result).error()));
-            continue;
-        }
-        if (result->is_text() && !budget.take(result->text_view().size())) {
-            return unexpected(budget.exceeded());
-        }
-        out.push_back(std::move(*result));
+        // elements are still computed. Its message counts towards the budget like a text.
+        CellValue value = result ? std::move(*result)
+                                 : CellValue::error(std::move(result).error());
+        if (!budget.take(text_bytes(value))) return unexpected(budget.exceeded());
+        out.push_back(std::move(value));
     }
     effects.text_built = budget.used();
     return ArrayValue(first.rows(), first.cols(), std::move(out));
@@ -136,7 +148,7 @@
             }
             ScalarResult result = body.aggregate(args, registry);
             if (!result) return unexpected(std::move(result).error());
-            if (result->is_text()) effects.text_built = result->text_view().size();
+            effects.text_built = text_bytes(*result);
             return ArrayValue::scalar(std::move(*result));
         }
         case FunctionShape::Elementwise:
